The tall column, striped and 16-bit pictures in the radial and zoom blur tests are filled through signed or positional indices, partly buried in casts, which hides simple patterns. Make their construction read as the pictures they describe, with identical samples and unchanged checks.

Three inputs are built by sizing a vector first and then assigning into it by position. For column and stripes the loop counter is an int, so the subscript needs a static_cast to size_t and the value needs another to uint32_t. The pattern itself, five times the row or ten times the row, is the smallest part of the statement. The stripes loop also recovers the row from a flat index with i / 9, although the comment above it reasons in rows and columns. The deep loop walks an index only to pair each element of noise with the same position in deep.

I want each list to be appended in row-major order, which is the order MakeBitmap takes. With a uint32_t counter, column needs no cast at all. For stripes, one insert of nine equal samples per row states directly that the picture has nine rows of one value each. For deep, a range-based loop over noise says that every sample is scaled by 256. I considered std::transform and std::iota, but they would need another include and a lambda or a second pass, and they read no better for such short patterns.

The values must not move, because the expected means depend on them. In column, row 20 is 100 and row 40 is 200 under both forms. In stripes, flat index 44, which is pixel (8, 4), holds 10 x (44 / 9) = 40 today, and it is the last of the nine samples appended for row 4, so it is still 40. A noise sample of 200 becomes 51200 in deep either way.

The one thing to watch is length, since the vectors no longer start at a fixed size. The loops append 41 samples, 9 x 9 = 81 samples and one sample per element of noise, so the sizes match those of the present lists. No new test is needed: the existing assertions on these pictures already pin the results, and they stay exactly as they are.

@@ -125,9 +125,9 @@
     // One column, centre at the top (R = 41): the window is 2 x 5 + 1 = 11 rows of 41,
     // so the rows go through the ring. Pixel y takes trunc(5y / 41) entries of the
     // downward table (0,0), (0,1), (0,-1): rows y, y - 1, y + 1, y, y (row 41 is row 40).
-    std::vector<uint32_t> column(41);
-    for (int y = 0; y < 41; ++y)
-        column[static_cast<size_t>(y)] = 5u * static_cast<uint32_t>(y);
+    std::vector<uint32_t> column;
+    for (uint32_t y = 0; y < 41; ++y)
+        column.push_back(5 * y);
     Bitmap tall = MakeBitmap(1, 41, 8, column);
     ASSERT_EQ(PX_ZoomBlurBitmap(tall.get(), 5, 0, 0, 0), 1);
     std::vector<uint32_t> expected = column;
@@ -149,9 +149,9 @@
     // 9 x 9, centre (4, 4): R = 7; dim 7 gives step 1, stress 1 an arc of 45 degrees, and
     // 2 x trunc(7 sin 45) + 1 = 9 rows: the whole bitmap is held. Pixel (8, 4) samples four
     // points of radius 4 from -12.9 degrees on, rounded to column 8 of rows 3, 4, 5, 5.
-    std::vector<uint32_t> stripes(81);
-    for (int i = 0; i < 81; ++i)
-        stripes[static_cast<size_t>(i)] = 10u * static_cast<uint32_t>(i / 9);
+    std::vector<uint32_t> stripes;
+    for (uint32_t row = 0; row < 9; ++row)
+        stripes.insert(stripes.end(), 9, 10 * row);
     Bitmap bitmap = MakeBitmap(9, 9, 8, stripes);
     ASSERT_EQ(PX_RadialBlurBitmap(bitmap.get(), 7, 1, 4, 4), 1);
     const std::vector<uint32_t> s = ReadSamples(*bitmap);
@@ -214,9 +214,9 @@
 {
     // 16-bit grey blurs as 8-bit grey scaled by 256, up to the truncation of the means.
     const std::vector<uint32_t> noise = NoiseSamples(15 * 11, 256, 13);
-    std::vector<uint32_t> deep(noise.size());
-    for (size_t i = 0; i < noise.size(); ++i)
-        deep[i] = noise[i] * 256;
+    std::vector<uint32_t> deep;
+    for (uint32_t sample : noise)
+        deep.push_back(sample * 256);
     for (BlurCall blur : {Radial, Zoom}) {
         Bitmap narrow = MakeBitmap(15, 11, 8, noise);
         Bitmap wide = MakeBitmap(15, 11, 16, deep, BITMAP_ORDER_GRAY);
